QX5_BlockPlacement decides once, in its first frame, which programming environments and which drag-drop manager it serves. Blocks in an environment that appears later, for example one spawned while the editor runs, never have their pieces put in place, and a manager added later to the same object is ignored. Placement should cover whatever environments exist, active or not, and the manager on its object whenever it runs, including a PlaceAll call made before the first frame. An environment already marked for destruction no longer needs placing. Frames in which nothing changed must stay as cheap as now.

OnFirstFrame does two look-ups today. It asks the owner for a QX5_DragDropManager and appends every I_QX5_ProgrammingEnv in the world to _environments. PlaceAll then walks _environments and the manager's container, and nothing in it looks for new ones. The set of roots is therefore frozen at the first frame, although the scene is not: objects can be spawned, instantiated or brought in by a scene load at any time.

Take a scene that starts with one environment and gets a second one in frame 100. Under the present code _environments holds one entry from the first frame on. In frame 100 the epoch has moved, so OnLateFrame does call PlaceAll, but the loop visits only the first environment. The blocks under the second keep whatever positions they were created with, however often PlaceAll runs. With the look-up inside PlaceAll, the world returns two environments, the comparison with the one-entry list fails, the list is refilled with two entries, and both are walked in that same call.

The look-up belongs in PlaceAll rather than in OnLateFrame, because PlaceAll is also called directly; the editor benchmark does so. A refresh in OnLateFrame alone would leave such calls working on an old list. It also means that a PlaceAll call made before the first frame finds its roots, where today it finds an empty list and no manager. OnFirstFrame is then left with resetting _placedEpoch, so the first late frame always places.

The early return in OnLateFrame can stay as it is. LayoutInputsEpoch includes the hierarchy epoch, which is bumped when a child is attached or a component is added, so an environment or manager that appears makes the comparison with _placedEpoch fail. If it appears after this component's late step, the next frame picks it up, because _placedEpoch is taken as PlaceAll starts. Quiet frames still cost one comparison and no look-up. I extend the comment there, since the skip now also relies on arrivals counting as changes.

A frame that does place now pays for one FindObjectsOfType call. That call goes by component class rather than through every object, and environments are few, so the cost should be small next to walking all the blocks. I would rather run the look-up only when the hierarchy epoch moves, but that needs another remembered value in the class, and the epoch kept today is a sum that does not tell a moved rect from a new object. What I can avoid cheaply is rebuilding the handles: the helper compares the found environments with the list and returns when they match.

Comparing through Ref::Get rather than by count matters when one environment is replaced by another. The count stays at one, but the old handle no longer yields the new pointer, so the list is refilled. The look-up leaves out components that are already marked as destroyed, so such an environment drops out of the list; that is harmless, since it is about to go. Inactive environments are still requested with IncludeInactive::Yes, as before, and the order is still creation order, because the same query supplies it.

Two smaller cases remain. An owner that is not in a world has a null GetWorld, and PlaceAll works there today because it only walks the list, so the refresh runs only when there is a world. The manager is looked up again only while _dragDropManager yields none, so a manager that was found is kept for as long as it lives, and one added later to the same object is picked up by the next placement.

A test should step a world past its first frame, spawn a second environment containing a block with a section, step again and check that the section sits at the block's top-left corner. A second case should replace the only environment with another and expect the new one's blocks to be placed. A third should add the manager after the first frame and check a block in its container. Calling PlaceAll on a component whose owner is detached should still return normally.

@@ -12,8 +12,10 @@
 #include "model/i_qx5_programming_env.h"
 #include "ui/rect_transform.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <vector>
 
 using namespace qx5;
 
@@ -77,20 +79,36 @@
     }
 }
 
+// Makes the list hold the environments now in the world, in creation order. Inactive ones are
+// listed too; their blocks are passed over until they show.
+void RefreshEnvironments(const World& world, std::vector<Ref<I_QX5_ProgrammingEnv>>& environments)
+{
+    const std::vector<I_QX5_ProgrammingEnv*> found = world.FindObjectsOfType<I_QX5_ProgrammingEnv>(IncludeInactive::Yes);
+    // Nearly always the same ones as last time. The handles are compared, not just counted: one
+    // environment may have taken the place of another.
+    bool unchanged = std::equal(found.begin(), found.end(), environments.begin(), environments.end(),
+        [](I_QX5_ProgrammingEnv* env, const Ref<I_QX5_ProgrammingEnv>& listed) { return listed.Get() == env; });
+    if (unchanged)
+        return;
+    environments.clear();
+    environments.reserve(found.size());
+    for (I_QX5_ProgrammingEnv* env : found)
+        environments.emplace_back(env);
+}
+
 } // namespace
 
 void QX5_BlockPlacement::OnFirstFrame()
 {
-    _dragDropManager = GetComponent<QX5_DragDropManager>();
+    // The first late frame always places; PlaceAll finds the environments and the manager.
     _placedEpoch = 0;
-    for (I_QX5_ProgrammingEnv* env : Owner().GetWorld()->FindObjectsOfType<I_QX5_ProgrammingEnv>(IncludeInactive::Yes))
-        _environments.emplace_back(env);
 }
 
 void QX5_BlockPlacement::OnLateFrame()
 {
     // With nothing changed since the last placement started (that one included), every piece
-    // already sits where it goes.
+    // already sits where it goes. An environment or a manager that appears changes the tree, so
+    // it counts as a change too.
     if (detail::LayoutInputsEpoch() == _placedEpoch)
         return;
     PlaceAll();
@@ -99,6 +117,12 @@
 void QX5_BlockPlacement::PlaceAll()
 {
     _placedEpoch = detail::LayoutInputsEpoch();
+    // Looked up at every placement rather than once at the start: environments come and go while
+    // the editor runs, and the manager may be added after this component.
+    if (const World* world = Owner().GetWorld())
+        RefreshEnvironments(*world, _environments);
+    if (!_dragDropManager.Get())
+        _dragDropManager = GetComponent<QX5_DragDropManager>();
     for (auto& env : _environments)
         if (I_QX5_ProgrammingEnv* live = env.Get())
             PlaceChildrenOf(live->Transform());
